The test that refuses bad snapshot files prepares its three starting texts by writing out the same save, read and destroy sequence three times, next to a string that is declared and never used. This hides the one thing that differs between the three simulations. Make that preparation short and readable, with the same texts as results, and still stop the test when a save fails.

The preparation block in this test fills three strings, good, otherSize and otherFormat. For each one it makes a simulation, asserts that AddSnapshot(...).SaveToFile() succeeds, reads the file into the string and destroys the simulation's object. Only the arguments of MakeSimulation and the one call to Fill differ, but they are spread among nine lines of repeated bookkeeping. The block also declares noParticlesOfThree and never assigns it, which suggests a fourth file that the block does not prepare.

I move the repeated part into a fixture method, SaveAndDestroy, which takes a ready simulation and returns the text of its file. I pass the simulation in, instead of the formats and sizes, because the first one needs Fill with seed 5 and the other two are deliberately left unfilled. A method that made the simulation itself would need an extra parameter for that difference. The method takes the file name from snapshot.FileName(), so it does not repeat the fixed name. For these simulations, which all have the default name, that should be the same path as the test's own file constant, RivoWater.json.

The order inside the method matters. All three simulations write to one path, so the text has to be read before the next save replaces it, and the snapshot has to be asked for its file name before DestroyImmediate runs. The reference filled is dead once SaveAndDestroy returns, so the comment on the method says that the simulation must not be used afterwards. The other two calls pass the result of MakeSimulation directly and leave no such reference behind.

The assertions need care. A fatal ASSERT_TRUE cannot stand in a function that returns a string, so the method uses EXPECT_TRUE, which records a failure and goes on. On its own that would let the test continue with a wrong text. Suppose the save of the six-column simulation fails. Today the test ends at that ASSERT_TRUE. With the method alone, otherSize would receive whatever the file still holds, probably the text of good, and a later case would then fail for a misleading reason. I therefore put ASSERT_FALSE(HasFailure()) after the three texts, so that the test still ends before any of them is parsed. This check is slightly stricter than the present ones, because a failed expectation while a simulation is being made, or a file that cannot be read, now stops the test there as well.

When everything succeeds, the results are the same. MakeSimulation(kFormats[1], 6, 4) gives the text of a six-column grid in otherSize both before and after, and MakeSimulation(kFormats[0]) gives the text in other storage formats in otherFormat. The strings keep their names, so the code that builds damaged copies from good needs no change. They can also become const, since each one is now set where it is declared. No new test is needed, because this test already depends on all three texts.

@@ -247,6 +247,16 @@
     return text.Ok() ? text.Value() : std::string();
   }
 
+  /// Saves sim to its file and returns the file's text. Ends sim, which must not be used afterwards.
+  std::string SaveAndDestroy(RivoSimulation& sim) {
+    RivoSnapshot& snapshot = AddSnapshot(sim);
+    // Not fatal, because the function returns a value; the caller checks HasFailure.
+    EXPECT_TRUE(snapshot.SaveToFile().Ok());
+    const std::string text = ReadText(dir_.Data() / snapshot.FileName());
+    Rt().DestroyImmediate(sim.Object());
+    return text;
+  }
+
   // Built before SetUp runs, which needs its path, and removed with the fixture, so each test
   // begins with an empty data directory.
   TempDataDir dir_;
@@ -398,26 +408,17 @@
   // The simulations of this test share the default name and hence this one path. Each saved text
   // must be read into a string before the next save replaces the file.
   const fs::path file = dir_.Data() / "RivoWater.json";
-  std::string good, otherSize, otherFormat, noParticlesOfThree;
-  {
-    RivoSimulation& sim = MakeSimulation(kFormats[1]);
-    Fill(sim, 5);
-    ASSERT_TRUE(AddSnapshot(sim).SaveToFile().Ok());
-    good = ReadText(file);
-    Rt().DestroyImmediate(sim.Object());
-    // Six columns where the loading simulation has five, in the same formats, so the size is the
-    // one thing that does not fit.
-    RivoSimulation& wider = MakeSimulation(kFormats[1], 6, 4);
-    ASSERT_TRUE(AddSnapshot(wider).SaveToFile().Ok());
-    otherSize = ReadText(file);
-    Rt().DestroyImmediate(wider.Object());
-    // The same 5x4 grid in other storage formats. The texels are left unfilled because this file
-    // is to be refused for its layout, not its contents.
-    RivoSimulation& half = MakeSimulation(kFormats[0]);
-    ASSERT_TRUE(AddSnapshot(half).SaveToFile().Ok());
-    otherFormat = ReadText(file);
-    Rt().DestroyImmediate(half.Object());
-  }
+  RivoSimulation& filled = MakeSimulation(kFormats[1]);
+  Fill(filled, 5);
+  const std::string good = SaveAndDestroy(filled);
+  // Six columns where the loading simulation has five, in the same formats, so the size is the
+  // one thing that does not fit.
+  const std::string otherSize = SaveAndDestroy(MakeSimulation(kFormats[1], 6, 4));
+  // The same 5x4 grid in other storage formats. The texels are left unfilled because this file
+  // is to be refused for its layout, not its contents.
+  const std::string otherFormat = SaveAndDestroy(MakeSimulation(kFormats[0]));
+  // The cases below mean nothing unless all three texts are what they should be.
+  ASSERT_FALSE(HasFailure());
   // Each copy below starts from the good file and gets a single defect, so the error line can be
   // tied to that defect.
   auto json = nlohmann::ordered_json::parse(good);
